The Text Properties dialog works on a copy of the record, so the record should change only when OK is accepted. The tests say too little about this. They do not check that tab stops and the font survive Cancel after being changed in the dialog, or that leaving the font chooser with Cancel keeps the font. They also do not show that a user can correct a refused value and press OK again, with the record untouched in between. Please cover these cases, because a leak here would silently alter a user's page text.

The contract I want to pin down is the one `editTextProperties` declares: it runs the dialog on a working copy of the record, returns true on OK with the record holding the new properties, and leaves the record as it was on Cancel. `chooseTextFont` makes a similar promise, since it returns true only when a font was chosen and the record then holds that font. Both promises are easy to break without any visible failure, because a dialog that leaks changes still looks right on screen.

The tab stops are the riskiest part. `TextProperties` is a plain record that owns its `tabs` array through a pointer, and the model provides `copyTextProperties` because plain assignment copies only the pointer. If the dialog ever worked on a plain assignment, the scalar fields would still be safe on Cancel, but clearing or setting a stop could write into the caller's array or free it. A check on a scalar field cannot notice that.

The present clearing test ends with `EXPECT_EQ(props.tabs, nullptr)`, which describes the record after the stops are gone and does not cover a cancelled change. The font test beside it ends by checking that `textColor` became `RGB(0, 0, 200)`, which is again the accepted outcome. What I need are the opposite outcomes for the same two kinds of data.

For the stops I start from two entries, 720 of kind 0 and 1440 of kind 1. Inside the dialog the test presses Clear All, types 2in and presses Set, and then leaves with Cancel. With a proper working copy the record still has a `tabCount` of 2 with the same positions and kinds. With a shared array, the first entry could read 2880, or the pointer could refer to freed memory. No check in the lines I am touching would report either result today.

I also want proof that the dialog really made the change before Cancel discards it. Otherwise the test would pass just as well if the commands did nothing. So the inspect step asks the combo box for `CB_GETCOUNT` and expects 1: the two original stops are gone and one new stop is there. I compare positions and kinds in the record afterwards and not the `tabs` pointer, because callers depend on the contents and not on the address.

Two tests now need a record that already has stops. The clearing test builds its three by hand, with a `calloc`, a count and three assignments, plus a comment explaining why the array must come from the heap. Repeating that block would give two places where the count and the array size can disagree. I therefore move it into a small fixture helper, `giveStops`, which takes the stops as a list and derives the count from them. The clearing test keeps exactly the same three values.

The helper calls `freeTextProperties` first. That function frees both arrays and sets the counts to 0, so `giveStops` can count up from `tabCount` and does not leak an earlier array if a test calls it twice. The allocation stays with `calloc`, since the record's arrays are released by the C allocator's counterpart and `new` would be wrong here. I include `<cstdlib>` for `calloc` and `<initializer_list>` for the parameter, so that the file names what it uses directly.

The refused OK is the second gap. The case I care about is the ordinary one: the user makes a mistake, reads the message, corrects the field and presses OK again. This exercises something Cancel cannot show, namely that the dialog is still usable after the refusal and that the other fields kept what was typed.

In that test the record starts with a `leftIndent` of 100. The user types 0 for the columns and 1in for the left indent, and presses OK. The message about the number of columns appears, and the dialog stays open. At that moment the record must still hold 100 and 0 columns, although the left indent field is perfectly valid. Then the column field gets 2, OK is accepted, and the record holds 2 columns and a left indent of 1440.

The check between the two presses is the important one. A dialog that stored each field directly into the caller's record as it validated them could write 1440 before it reached the bad column count, or after it, depending on the order. If the user then corrects the value, the final state looks right and hides the fault. Looking at `props` from the inspect step, while the dialog is still on screen, catches the partial write without assuming any order of validation. The lambda captures `this` for that purpose, which is safe because `editTextProperties` does not return until the dialog has closed.

I also expect `seam.messages()` to have exactly one entry. The seam already fails on a message box nobody expected, so this is partly a statement of intent: the corrected value is accepted without a second complaint.

For the font there are two different Cancel buttons, and they need separate tests. In the first test the chooser is accepted, with `chooseCourierBold` standing in for it, and the text dialog is then cancelled. The record must still read Arial, 200, with style 0 and colour 0, where a leak would give Courier New, 240, bold and italic, and `RGB(0, 0, 200)`. In the second test the chooser is cancelled and the text dialog is accepted, and the same original values are expected.

The second font test needs a hook that fills in the `CHOOSEFONTA` before returning FALSE. A hook that returned FALSE without touching anything would prove little, because code that ignored the return value would store the old font again. By writing Courier New, bold weight, 120 tenths and a blue colour first, the new hook `pickCourierThenCancel` makes an ignored return value visible in all four fields. Returning FALSE from the hook probably looks like a plain Cancel to `chooseTextFont`, with no dialog error pending. If it did show an error box, the seam would fail the test because no message is expected.

I considered a single test that changes everything and cancels once, but a failure there would not say which promise broke, and the chooser's own Cancel cannot be combined with a cancelled text dialog without losing its meaning. Comparing whole records with `memcmp` would also be shorter, but it would compare the `tabs` pointer and any padding, and it would give an unhelpful message. Separate tests with named fields are longer and much easier to read when one fails. The comment at the head of the file lists what is covered, so I extend it with Cancel and the corrected value, and no program code has to change.

@@ -1,9 +1,12 @@
 // The Text Properties dialog and its font chooser as the user drives them: tab stops
 // set, re-set and cleared, lengths read in the current unit, OK refusing bad values
-// with the dialog left open, and page setup's Text Format editing a filter's text.
+// with the dialog left open until they are corrected, Cancel in either dialog keeping the
+// record, and page setup's Text Format editing a filter's text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "model/sheet.h"
@@ -55,6 +58,16 @@
         // The hook is global as well: left in place, it would answer the font chooser in later
         // tests.
         fontDialogHook = nullptr;
+    }
+    // Gives the record these tab stops in place of any it has. The array comes from the heap
+    // because the record owns it: freeTextProperties in TearDown releases whatever array the
+    // record holds by then.
+    void giveStops(std::initializer_list<TabStop> stops)
+    {
+        freeTextProperties(&props);
+        props.tabs = static_cast<TabStop*>(calloc(stops.size(), sizeof(TabStop)));
+        for (const TabStop& stop : stops)
+            props.tabs[props.tabCount++] = stop;
     }
     TextProperties props{};
     int savedMeasure = 0;
@@ -126,13 +139,7 @@
 
 TEST_F(TextPropertiesTest, ClearingStopsLeavesTheNextSelectedAndAllClearedDisablesTheButtons)
 {
-    props.tabCount = 3;
-    // The array comes from the heap because the record owns it: freeTextProperties in TearDown
-    // releases whatever array the record holds by then.
-    props.tabs = static_cast<TabStop*>(calloc(3, sizeof(TabStop)));
-    props.tabs[0] = {720, 0};
-    props.tabs[1] = {1440, 1};
-    props.tabs[2] = {2160, 2};
+    giveStops({{720, 0}, {1440, 1}, {2160, 2}});
     DialogSeam seam;
     seam.expect("TextProperties")
         .inspect([](HWND dlg) {
@@ -162,6 +169,29 @@
     // Clearing every stop must drop the array as well as the count, so that the record looks like
     // one that never had stops.
     EXPECT_EQ(props.tabs, nullptr);
+}
+
+// The record holds its stops through a pointer, so a dialog that shared the array instead of
+// copying it would change the caller's stops even when it is cancelled.
+TEST_F(TextPropertiesTest, CancelKeepsTheStopsThatWereReplacedInTheDialog)
+{
+    giveStops({{720, 0}, {1440, 1}});
+    DialogSeam seam;
+    seam.expect("TextProperties")
+        .inspect([](HWND dlg) {
+            SendMessageA(dlg, WM_COMMAND, IDC_TEXTPROPS_CLEAR_ALL, 0);
+            typeTab(dlg, "2in");
+            SendMessageA(dlg, WM_COMMAND, IDC_TEXTPROPS_SET, 0);
+            // One entry shows that the dialog did replace the two stops before Cancel.
+            EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_TEXTPROPS_TABS, CB_GETCOUNT, 0, 0), 1);
+        })
+        .press(IDCANCEL);
+    EXPECT_FALSE(editTextProperties(nullptr, &props));
+    ASSERT_EQ(props.tabCount, 2);
+    EXPECT_EQ(props.tabs[0].position, 720);
+    EXPECT_EQ(props.tabs[0].kind, 0);
+    EXPECT_EQ(props.tabs[1].position, 1440);
+    EXPECT_EQ(props.tabs[1].kind, 1);
 }
 
 // Lengths end up in twips whatever unit was typed: 12pt is 12 * 20 = 240, 0.25 without a unit is a
@@ -232,6 +262,30 @@
     }
 }
 
+// The left indent typed here is good from the start, but it must not reach the record until the
+// column count is good too.
+TEST_F(TextPropertiesTest, ACorrectedValueIsAcceptedAndNothingIsStoredBefore)
+{
+    props.leftIndent = 100;
+    DialogSeam seam;
+    seam.expect("TextProperties")
+        .setText(IDC_TEXTPROPS_COLUMNS, "0")
+        .setText(IDC_TEXTPROPS_LEFT_INDENT, "1in")
+        .press(IDOK)
+        // The record is read while the dialog is still open after the refused OK.
+        .inspect([this](HWND) {
+            EXPECT_EQ(props.leftIndent, 100);
+            EXPECT_EQ(props.columns, 0);
+        })
+        .setText(IDC_TEXTPROPS_COLUMNS, "2")
+        .press(IDOK);
+    seam.expectMessage("Number of columns must be non-negative integer value").press(IDOK);
+    ASSERT_TRUE(editTextProperties(nullptr, &props));
+    EXPECT_EQ(seam.messages().size(), 1u);
+    EXPECT_EQ(props.columns, 2);
+    EXPECT_EQ(props.leftIndent, 1440);
+}
+
 // Stands in for the system font chooser. iPointSize counts tenths of a point while the record
 // counts twentieths, so the record's 200 arrives as 100 and the 120 chosen here is stored as 240.
 // Returning TRUE acts as the user's OK.
@@ -259,6 +313,41 @@
     EXPECT_EQ(props.fontSize, 240);
     EXPECT_EQ(props.style, TEXT_BOLD | TEXT_ITALIC);
     EXPECT_EQ(props.textColor, RGB(0, 0, 200));
+}
+
+TEST_F(TextPropertiesTest, CancelDropsTheFontThatWasChosen)
+{
+    fontDialogHook = chooseCourierBold;
+    DialogSeam seam;
+    seam.expect("TextProperties").press(IDC_TEXTPROPS_FONT).press(IDCANCEL);
+    EXPECT_FALSE(editTextProperties(nullptr, &props));
+    EXPECT_STREQ(props.faceName, "Arial");
+    EXPECT_EQ(props.fontSize, 200);
+    EXPECT_EQ(props.style, 0);
+    EXPECT_EQ(props.textColor, RGB(0, 0, 0));
+}
+
+// Stands in for a font chooser left with Cancel. It fills in another font before returning FALSE,
+// so that a caller which ignored the result would store that font.
+BOOL pickCourierThenCancel(CHOOSEFONTA* choice)
+{
+    strcpy(choice->lpLogFont->lfFaceName, "Courier New");
+    choice->lpLogFont->lfWeight = FW_BOLD;
+    choice->iPointSize = 120;
+    choice->rgbColors = RGB(0, 0, 200);
+    return FALSE;
+}
+
+TEST_F(TextPropertiesTest, ACancelledFontChooserKeepsTheFont)
+{
+    fontDialogHook = pickCourierThenCancel;
+    DialogSeam seam;
+    seam.expect("TextProperties").press(IDC_TEXTPROPS_FONT).press(IDOK);
+    ASSERT_TRUE(editTextProperties(nullptr, &props));
+    EXPECT_STREQ(props.faceName, "Arial");
+    EXPECT_EQ(props.fontSize, 200);
+    EXPECT_EQ(props.style, 0);
+    EXPECT_EQ(props.textColor, RGB(0, 0, 0));
 }
 
 // An OK in the text dialog changes only the settings page setup is holding; the filter file is
